Frame names and texture file names containing an ampersand or an angle bracket should be usable in the sprite sheet's property list. Today such a name goes into the XML as it stands, so a name like salt&pepper.png makes the list malformed and a parser can reject it. The list should stay well-formed and give back the exact name. Output for names without these characters should not change.

plistText builds the property list by streaming strings straight into XML element content. The frame name goes between the key tags as f.strName, and strTexture goes into the string elements under realTextureFileName and textureFileName. The surrounding markup is fixed, and rectText and sizeText only emit digits, commas, braces and possibly a minus sign. The two names are therefore the only free text in the document. XML reserves & and < in element content, so a name with either of them breaks the document or changes its structure.

Take a frame called salt&pepper.png. The present lines write <key>salt&pepper.png</key>, where &pepper starts an entity reference that never ends with a semicolon, so a conforming parser stops there. The damage is not limited to that frame, because every other frame sits in the same document. With the characters escaped, the line reads <key>salt&amp;pepper.png</key>, and a parser hands back salt&pepper.png. Likewise, a texture called a<b.png is written raw in both metadata entries today, and becomes a&lt;b.png in both.

I put the conversion into a small helper, xmlText, next to rectText, and call it at the point where each name is streamed. Escaping earlier, for example when a frame is added, would also leave the escaped spelling in PackedFrame::strName, and pack is public, so its callers would see it. Refusing such names would be another way out, but add returns nothing and so has no way to report a refusal. Escaping while writing keeps the raw name everywhere else and leaves every signature alone.

The helper goes through the input once, character by character, so the ampersand in an entity it has just produced is not escaped again. Chained replacements would have to handle the ampersand first to get that right. It also converts >, which strictly matters only in the sequence ]]>, but doing so always is simpler and harmless. Quotes need no treatment, because both names stand in element content and not in attributes. All three characters are ASCII, so the bytes of multi-byte UTF-8 names pass through untouched. One consequence is that a caller who had already escaped a name would now get &amp;amp; in the file. The names I know of, such as expression_button1.png and mid_covered.png in the frames and emoji.png for a texture, contain none of the three characters, so their text stays the same.

A test should call plistText directly with a frame named a&b<c>.png and check for the key a&amp;b&lt;c&gt;.png. It should pass a texture name with an ampersand and check that the escaped form appears under both texture keys, since it is easy to convert only one of them. A name that already contains &amp; should come out as &amp;amp;, which pins down that names are taken literally. Finally, a plain name such as signal1.png should appear unchanged.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// Escapes the characters that XML treats as markup in element content, so a&b.png is written as
+// a&amp;b.png and read back as a&b.png. The text is taken literally, even if it looks escaped.
+std::string xmlText(const std::string& strRaw)
+{
+    std::string strEscaped;
+    strEscaped.reserve(strRaw.size());
+    for (const char c : strRaw) {
+        switch (c) {
+        case '&':
+            strEscaped += "&amp;";
+            break;
+        case '<':
+            strEscaped += "&lt;";
+            break;
+        case '>':
+            strEscaped += "&gt;";
+            break;
+        default:
+            strEscaped += c;
+            break;
+        }
+    }
+    return strEscaped;
+}
 
 // Gives the nested form x, y, then width, height, such as {{2,44},{50,30}}.
 std::string rectText(int x, int y, int w, int h)
@@ -83,7 +108,7 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         << "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const PackedFrame& f : vecFrames) {
-        out << "        <key>" << f.strName << "</key>\n        <dict>\n"
+        out << "        <key>" << xmlText(f.strName) << "</key>\n        <dict>\n"
             << "            <key>frame</key>\n            <string>" << rectText(f.x, f.y, f.w, f.h)
             << "</string>\n"
             << "            <key>offset</key>\n            <string>{0,0}</string>\n"
@@ -96,9 +121,11 @@
     }
     out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
         << "        <key>format</key>\n        <integer>2</integer>\n"
-        << "        <key>realTextureFileName</key>\n        <string>" << strTexture << "</string>\n"
+        << "        <key>realTextureFileName</key>\n        <string>" << xmlText(strTexture)
+        << "</string>\n"
         << "        <key>size</key>\n        <string>" << sizeText(nWidth, nHeight) << "</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << strTexture << "</string>\n"
+        << "        <key>textureFileName</key>\n        <string>" << xmlText(strTexture)
+        << "</string>\n"
         << "    </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
